The plan picker and slot analysis tests identify rows mostly by displayed text, which can hide a wrong result. Class c1 has both an ordinary 语文 plan and a morning-reading 语文 plan, so a slot offering the wrong one still passes. The room check for a slot outside the week also passes when no room is listed.

Make the search, slot-analysis and busy-room tests check which plans or rooms are listed and, for analysed slots, how each is ranked. Also cover the second class in the slot-segment test, and cover searching within a plan slot analysis, including refusal of a blocked plan.

The weakness is that these tests mostly look at what a row displays, while the dialogs act on the object behind the row. Displayed text is worth checking, but the subject name alone does not identify a plan in this school. Class c1 has p1, an ordinary 语文 plan, and m1, a morning-reading 语文 plan, and both are taught by 张伟. Any expectation that stops at the word 语文 accepts either of them.

The segment test shows this most clearly. It opens the slot analysis for class c1 in segment 3 and expects the subject column to hold one 语文. The purpose of the test is that each kind of plan is offered only in its own segment, so the row has to be m1. If the dialog offered p1 there instead, the column would still read 语文 and the analysis could still read 可以排, and the present checks would pass. The same confusion is possible in the other direction in segment 1, where p1 is the right plan.

With the new expectation, segment 3 must give exactly the pair m1 and rank 0. A dialog that listed p1 with rank 0 would produce a different pair and fail, although its subject and analysis texts could be identical. Segment 1 must give p1, p2 and p3, each with rank 0, so the ordinary 语文 plan is pinned there as well.

The slot-outside-the-week test has a different gap. Its room part loops over the listed rows and expects rank 1 on each. With three rooms listed, the loop makes three checks. With an empty list it makes none, and the test passes without having examined any room. Comparing the whole list with r1, r2 and r3, each at rank 1, keeps the rank check and also requires the three rooms to be present in their order.

The slot dialogs already expose what I need. Both have GetRowRecord, whose record carries the rank and the plan or the room. For plans, rank 0 means placeable, 1 means placeable although all its lessons are placed, and 2 means not placeable. For rooms, 0 is free and 1 is busy. Reading these records after the list has been sorted also checks that the record has stayed with its row.

I considered adding more column comparisons instead, for example the teacher or the lesson count. That would separate p1 from m1 only indirectly, for example by the assistant shown beside p1's teacher, and it would tie the tests to more display details. Comparing identity and rank states the requirement directly, and the existing text checks stay beside it because the wording is part of what the user sees.

The ordinary picker and the slot analysis need separate reading helpers. The caller-filter test already reads a CCourseInfo pointer from each row's datum, so that loop can become a shared helper without changing its meaning. The slot analysis overrides GetRowPlan and keeps its own row records, so its row datum is probably a record and not a plan. Using the ordinary helper there would risk interpreting the wrong type. I therefore go through GetRowRecord for both slot dialogs and leave the datum alone.

For rooms I compare the room pointers with those that the task returns for r1, r2 and r3. The room tests already compare the chosen room in this way, so no new assumption about the room class is needed. For plans I compare ids, since the tests already call GetId on them and an id makes a failure easier to read than an address.

In the search test, 王芳 has to leave e1 and q2, and the words zw yw have to leave p1, m1 and q1. The current class-column check for the second search gives 一班, 一班, 二班, which says little about which two plans of the first class remain. The id check makes it explicit that both 语文 plans match and that no other plan has taken their place.

The segment test also only covers class c1. Class c2 has the ordinary plans q1 and q2, but no morning-reading or self-study plan. It is therefore a useful contrast: segment 1 should list q1 and q2 with rank 0, while segments 3 and 4 should list nothing. A dialog that ignored the class filter for special segments would offer m1 or e1 there, and the c1 cases alone cannot reveal that.

Searching inside a plan slot analysis deserves its own test, because each search refills the list and the analysis has to follow the plan rather than the row position. I use a slot where all three ranks occur: 李娜's fixed time blocks p2, both weekly lessons of p3 are placed, and p1 is free. The unsearched order is p1 with rank 0, p3 with rank 1 and p2 with rank 2. Searching 数学 should then leave p2 in row 0, still with rank 2.

That position is what makes the case valuable. In the full list row 0 is p1, which can be chosen; after the search, row 0 is p2, which must be refused. If records were left over from the earlier fill, OK on row 0 could accept the wrong plan. The new test selects that row, expects the dialog to stay open with one warning, clears the search to see the full ranking again, then searches 英语 and accepts p3. It also checks the return code and the chosen plan.

For the plan part of the outside-week test, the closed text stays checked and the ranks are added: p1, p2 and p3 must all have rank 2. Since their ranks are equal, their order should remain the picker's own order. In the busy-room test the order is instead r1, r3, r2, because r2 alone has rank 1. The week part changes the wording of the free rooms there, but not these ranks.

The work stays within the tests and relies on the dialogs' public interface. The expected ranks follow from the documented meaning of the records and from the texts the tests already require. I have not run the suite, so the c2 cases in segments 3 and 4 are the ones I would look at first when it runs, since they are the first to open a known class whose list should be empty.

@@ -61,6 +61,44 @@
         if (list.GetItemPtr<CCourseInfo>(row)->GetId() == planId)
             return row;
     return -1;
+}
+
+// The ids of the listed plans in row order: two plans of a class can show the same subject. Only for
+// the pickers whose row datum is the plan; the slot analyses are read through their row records.
+Strings ListedIds(CCoursePlanPickerDlg& picker)
+{
+    const ReportList& list = *picker.GetList();
+    Strings ids;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        ids.push_back(list.GetItemPtr<CCourseInfo>(row)->GetId());
+    return ids;
+}
+
+// The id of each plan a slot analysis lists, with its rank: 0 can be placed, 1 can but all its
+// lessons are placed, 2 cannot.
+using PlanRanks = std::vector<std::pair<std::string, int>>;
+
+PlanRanks RankedPlans(CPlanSlotAnalysisDlg& picker)
+{
+    PlanRanks rows;
+    for (int row = 0; row < picker.GetList()->GetItemCount(); ++row) {
+        const CPlanSlotAnalysisDlg::RowRecord* record = picker.GetRowRecord(row);
+        rows.emplace_back(record->plan->GetId(), record->rank);
+    }
+    return rows;
+}
+
+// Each room a slot analysis lists, with its rank: 0 free, 1 busy.
+using RoomRanks = std::vector<std::pair<const CRoomInfo*, int>>;
+
+RoomRanks RankedRooms(CRoomSlotAnalysisDlg& dialog)
+{
+    RoomRanks rows;
+    for (int row = 0; row < dialog.GetList()->GetItemCount(); ++row) {
+        const CRoomSlotAnalysisDlg::RowRecord* record = dialog.GetRowRecord(row);
+        rows.emplace_back(record->room, record->rank);
+    }
+    return rows;
 }
 
 // Reduces the chosen plans to their ids so that the order in which the picker returns them is
@@ -95,9 +133,12 @@
         // Searching a teacher's name matches only the plans that person teaches, so the 语文 plan
         // that 王芳 assists is left out.
         EXPECT_EQ(Column(list, 1), (Strings{"自习", "数学"}));
+        EXPECT_EQ(ListedIds(p), (Strings{"e1", "q2"}));
         Search(p, "zw yw");  // pinyin initials of 张伟 and 语文, words in any place
         // Each space-separated word must match somewhere in the row, and three rows remain.
         EXPECT_EQ(Column(list, 0), (Strings{"一班", "一班", "二班"}));
+        // The two rows of 一班 are its ordinary 语文 plan and its morning reading.
+        EXPECT_EQ(ListedIds(p), (Strings{"p1", "m1", "q1"}));
 
         // OK with no row selected is refused: the dialog stays open and shows 请选择教学计划, the only
         // message expected at the end.
@@ -216,10 +257,7 @@
         CCoursePlanPickerDlg picker;
         c.set(picker);
         RunModal<CCoursePlanPickerDlg>(picker, [&](CCoursePlanPickerDlg& p) {
-            Strings ids;
-            for (int row = 0; row < p.GetList()->GetItemCount(); ++row)
-                ids.push_back(p.GetList()->GetItemPtr<CCourseInfo>(row)->GetId());
-            EXPECT_EQ(ids, c.listed);
+            EXPECT_EQ(ListedIds(p), c.listed);
         });
     }
 }
@@ -443,6 +481,8 @@
         // The rows are ranked: 语文, which is placeable; 英语, placeable but fully placed; then 数学,
         // blocked by 李娜's fixed time.
         EXPECT_EQ(Column(list, 1), (Strings{"语文", "英语", "数学"}));
+        // The 语文 plan is the ordinary one, and each record moved with its row.
+        EXPECT_EQ(RankedPlans(picker), (PlanRanks{{"p1", 0}, {"p3", 1}, {"p2", 2}}));
         EXPECT_EQ(Column(list, 4), (Strings{"可以排", "可以排(已排完)", slot + " 是 李娜 老师的固定无课时间"}));
         SaveScreenshot(&p, "plan_slot_analysis_small");
         // Choosing the blocked row 2 gives one warning and keeps the dialog open; row 1 (p3) is
@@ -463,21 +503,66 @@
 {
     PickerSchool school;
     struct Case {
+        const char* classId;
         int segment;
         Strings subjects;
-    };
-    // Segment 4 offers only the self-study plan, segment 3 only one 语文 plan, and segment 1 the
-    // three ordinary plans; every plan listed is placeable.
-    for (const Case& c : {Case{4, {"自习"}}, Case{3, {"语文"}}, Case{1, {"语文", "数学", "英语"}}}) {
-        SCOPED_TRACE(c.segment);
+        PlanRanks ranked;
+    };
+    // Segment 4 offers only the self-study plans, segment 3 only the morning readings, and segment 1
+    // the ordinary plans; every plan listed is placeable. 二班 has ordinary plans only, so its
+    // segments 3 and 4 list nothing.
+    const Case cases[] = {
+        {"c1", 4, {"自习"}, {{"e1", 0}}},
+        {"c1", 3, {"语文"}, {{"m1", 0}}},  // not p1, which shows the same subject
+        {"c1", 1, {"语文", "数学", "英语"}, {{"p1", 0}, {"p2", 0}, {"p3", 0}}},
+        {"c2", 4, {}, {}},
+        {"c2", 3, {}, {}},
+        {"c2", 1, {"语文", "数学"}, {{"q1", 0}, {"q2", 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.classId) + " in segment " + std::to_string(c.segment));
         CPlanSlotAnalysisDlg picker;
-        picker.m_classFilter = "c1";
+        picker.m_classFilter = c.classId;
         picker.m_segment = c.segment;
         RunModal<CCoursePlanPickerDlg>(picker, [&](CCoursePlanPickerDlg& p) {
             EXPECT_EQ(Column(*p.GetList(), 1), c.subjects);
             EXPECT_EQ(Column(*p.GetList(), 4), Strings(c.subjects.size(), "可以排"));
+            EXPECT_EQ(RankedPlans(picker), c.ranked);
         });
     }
+}
+
+TEST(PlanSlotAnalysis, ASearchKeepsTheAnalysisOfThePlansItLeaves)
+{
+    PickerSchool school;
+    // At (0,0,1) p1 is placeable, p2 is blocked by 李娜's fixed time and p3 is fully placed.
+    school.b.FixedTime<CFixedTimeOfTeacher>(school.task.GetFixedTimeOfTeacherList(), "t2", "1,");
+    school.Place("p3", PickerSchool::N(1, 0, 0));
+    school.Place("p3", PickerSchool::N(2, 0, 0));
+
+    CPlanSlotAnalysisDlg picker;
+    picker.m_classFilter = "c1";
+    picker.m_section = 1;
+    ScriptedMessages messages;
+    const int answer = RunModal<CCoursePlanPickerDlg>(picker, [&](CCoursePlanPickerDlg& p) {
+        // Row 0 is now the blocked plan, no longer the placeable one, and OK refuses it.
+        Search(p, "数学");
+        EXPECT_EQ(RankedPlans(picker), (PlanRanks{{"p2", 2}}));
+        p.GetList()->SetSelected(0, true);
+        Click(p, zem::IDOK);
+        EXPECT_FALSE(p.IsEnded());
+        // An emptied search ranks every plan again.
+        Search(p, "");
+        EXPECT_EQ(RankedPlans(picker), (PlanRanks{{"p1", 0}, {"p3", 1}, {"p2", 2}}));
+        Search(p, "英语");
+        EXPECT_EQ(RankedPlans(picker), (PlanRanks{{"p3", 1}}));
+        p.GetList()->SetSelected(0, true);
+        Click(p, zem::IDOK);
+    });
+    EXPECT_EQ(answer, zem::IDOK);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].icon, zem::MessageIcon::Warning);
+    EXPECT_EQ(picker.GetChosenPlan(), school.Plan("p3"));
 }
 
 TEST(PlanSlotAnalysis, ASlotOutsideTheWeekIsNeverPlaceable)
@@ -498,14 +583,17 @@
         RunModal<CCoursePlanPickerDlg>(picker, [&](CCoursePlanPickerDlg& p) {
             const std::string closed = school.task.GetTimeNodeDesc(&slot) + " 是全校固定无课时间";
             EXPECT_EQ(Column(*p.GetList(), 4), Strings(3, closed));
+            EXPECT_EQ(RankedPlans(picker), (PlanRanks{{"p1", 2}, {"p2", 2}, {"p3", 2}}));
         });
         CRoomSlotAnalysisDlg rooms;
         rooms.m_day = slot.day;
         rooms.m_section = slot.section;
         rooms.m_planId = "p1";
         RunModal<CRoomSlotAnalysisDlg>(rooms, [&](CRoomSlotAnalysisDlg& d) {
-            for (int row = 0; row < d.GetList()->GetItemCount(); ++row)
-                EXPECT_EQ(d.GetRowRecord(row)->rank, 1);
+            // The whole list is compared, so an empty one fails too.
+            EXPECT_EQ(RankedRooms(d), (RoomRanks{{school.task.GetRoom("r1"), 1},
+                                                 {school.task.GetRoom("r2"), 1},
+                                                 {school.task.GetRoom("r3"), 1}}));
         });
     }
 }
@@ -557,6 +645,10 @@
             // The free rooms are listed before the busy 机房.
             EXPECT_EQ(Column(list, 0), (Strings{"实验室", "操场", "机房"}));
             EXPECT_EQ(Column(list, 1), (Strings{c.free, c.free, busy}));
+            // The week part changes the texts, not the ranks.
+            EXPECT_EQ(RankedRooms(d), (RoomRanks{{school.task.GetRoom("r1"), 0},
+                                                 {school.task.GetRoom("r3"), 0},
+                                                 {school.task.GetRoom("r2"), 1}}));
             if (c.weekPart == 2)
                 SaveScreenshot(&d, "room_slot_analysis_small");
             // Selecting the busy room shows a warning with its busy text and keeps the dialog
